A host can choose the printer library through the options of `tiv_open()`, but whoever deploys a program that calls `tiv_invoke()` straight away has no way to choose it. Let `$TIV_PRINTER` name the printer library whenever a session opens and the options do not mention `"printer"`. Options that do mention it keep priority. If opening fails while the variable is in use, the reason should say so.

There are two ways into a session. `tiv_open` builds a `CallSession` from the host's options, while `invoke` builds one from `Json::object()` when none is open yet. On that second path the options are always empty, so the printer is whatever `CallSession` falls back to. The header describes that fallback as the virtual printer already loaded, else the one beside the module. The module already has an override in `$TIV_MODULE`, but the printer has none. The Java binding goes through `tiv_invoke` and `tiv_close`, so a deployer there probably has to change code just to select another printer library.

I want both paths to follow one rule, so I put it in a helper, `openSession`, that takes the options and assigns `session`. Reading the variable only in `invoke` would be smaller, but `tiv_open("{}")` would then pick a different printer from a first call without `tiv_open`, although both ask for the defaults. I fill in the existing `"printer"` option rather than loading anything here, because `CallSession` already takes that path and reports why it cannot use it. `settleProgramFolder()` stays where it is at both call sites, so an exception from it is still handled as it is today.

Suppose `TIV_PRINTER` is `/opt/ecf/libInterfaceEpson.so` and the host calls `tiv_invoke` first. Today `CallSession` receives `{}` and the variable has no effect. With the helper it receives `{"printer": "/opt/ecf/libInterfaceEpson.so"}`. If the host instead calls `tiv_open` with `{"printer": "/srv/other.so"}`, `CallSession` receives exactly that object both before and after, because an explicit option wins.

An unset or empty variable leaves the options untouched. The `is_object()` check matters because `tiv_open` accepts any JSON text: for `[]`, indexing by `"printer"` would throw an error about JSON types, so I pass such a value on for `CallSession` to judge. A `"printer"` key counts as given whatever its value, so a wrong value is not hidden by the environment. The variable is read only when a session opens, so changing it later has no effect on an open session. A path with non-ASCII characters depends on how `CallSession` converts the option's text, which still has to be checked.

When opening fails with the variable in use, the caller may never have written the path in the message. The helper therefore appends the variable's name and value to the reason, and without the variable it rethrows the exception unchanged. The module may be the part that failed, so the added words state only that the printer came from `$TIV_PRINTER`, without blaming it. Tests should pin down a bad path in the variable giving an `open` error from `tiv_invoke` and -1 from `tiv_open("{}")`, both naming `$TIV_PRINTER`. They should also check that an explicit `"printer"` wins and that an empty variable changes nothing.

@@ -30,6 +30,24 @@
     return "libtiv02000.so";
 }
 
+// Opens the module and the printer in place of the session there was. $TIV_PRINTER names the
+// printer's library when the options do not, so that it can be chosen for a host that never
+// calls tiv_open; options with a "printer" win over it. Throws with the reason.
+void openSession(Json options) {
+    const char *given = std::getenv("TIV_PRINTER");
+    const bool fromEnvironment =
+        given && *given && options.is_object() && !options.contains("printer");
+    if (fromEnvironment) options["printer"] = given;
+    try {
+        session = std::make_unique<tivtool::CallSession>(options, moduleBesideUs());
+    } catch (const std::exception &e) {
+        if (!fromEnvironment) throw;
+        // The caller may never have seen this path: say where it came from.
+        throw std::runtime_error(std::string(e.what()) + " (printer from $TIV_PRINTER: " + given +
+                                 ")");
+    }
+}
+
 // A host in another language's interpreter has no folder of its own for the driver: without
 // $TIV_PROGRAM_DIR the debug log, the registry file and the till's configuration go to the
 // user's state folder (beside the virtual printer's default folder), never beside the
@@ -39,7 +57,7 @@
     if (!session) {
         tivtool::settleProgramFolder();
         try {
-            session = std::make_unique<tivtool::CallSession>(Json::object(), moduleBesideUs());
+            openSession(Json::object());
         } catch (const std::exception &e) {
             return tivtool::CallSession::error("open", e.what());
         }
@@ -62,7 +80,7 @@
         const Json options =
             options_json && *options_json ? tivtool::parseJsonText(options_json) : Json::object();
         tivtool::settleProgramFolder();
-        session = std::make_unique<tivtool::CallSession>(options, moduleBesideUs());
+        openSession(options);
         return 0;
     } catch (const std::exception &e) {
         lastError = e.what();
